A program that sets an overlay's Height, or calls Resize, with more than the window can take loses the window. The height is cut, but the window hangs from its bottom edge, so it ends up far below the requested Top, usually off the screen. A negative Height moves the window up in the same way. We want such sizes to be usable: too large a Width or Height should give the largest window possible, and a negative one should give zero. Left and Top should stay where the program put them, so that "as tall as possible from here" works.

SetWindowSize turns the four fields into a Cocoa content rectangle with HostToCocoaContentRect and hands the matching frame to setFrame with display YES. It does nothing about a Width or Height the window cannot have. NSWindow deals with those itself: it cuts a frame to kLargestExtent, which is 10000 points, and turns a negative width or height into 0.

The trouble is the moment at which that cut happens. Host coordinates measure Top downwards from the upper edge of the reference screen, while a Cocoa rectangle has its origin at the bottom left. The Cocoa y is therefore derived from Top and Height together. When the window shortens the height afterwards, the origin has already been computed for the full height. The bottom edge stays where it was, and the top edge comes down. Width has no such problem, because its origin is the left edge in both systems.

Take a reference screen 1080 points high, a borderless overlay at Top 0, and Height set to 20000. Today the content rectangle gets y = 1080 - 0 - 20000 = -18920. The window then cuts the height to 10000 and spans -18920 to -8920, entirely below the screen, and Top reads back as 10000. If the height is cut first, y is 1080 - 0 - 10000 = -8920. The window then spans -8920 to 1080, its top edge is at the top of the screen, and Top still reads 0.

A negative height goes wrong in the other direction. With Top 100 and Height -50, today's y is 1080 - 100 + 50 = 1030, the window makes the height 0, and Top reads back as 50. If -50 is taken as 0 before the conversion, y is 980 and Top stays 100.

So the extents have to be settled before the conversion. I could instead correct the finished rectangle by remembering its upper edge and moving the origin. However, that edge would be recovered by adding a height back to a y from which it has just been subtracted, and for very large 64-bit heights the double arithmetic would lose Top altogether. Limiting the integers first avoids this, and it keeps HostToCocoaContentRect as the single place that knows the coordinate change.

The limit applies to the frame, whereas Width and Height describe the content. For a borderless window the two are equal, but a titled one adds a title bar. I therefore ask the window for the content rectangle of a frame of kLargestExtent by kLargestExtent and use its size as the upper bound. With the 22-point title bar this gives 9978 for the height, so the resulting frame is exactly 10000 and the window has nothing left to cut. This question does not involve the window's present frame, so the rule that setters push without reading the window first still holds. One small consequence for a titled window is that a negative Height now means empty content under a full title bar, rather than a frame shortened into the bar.

I limit a copy of the record and leave the record itself alone. The fields are written exactly as the program gives them today, and the getters already replace them with the window's own values. Writing the limited values back would change what the record holds after a setter, and nobody needs that. The copy only lives for the conversion and holds its handles without owning them, so no reference counting is involved. Because all four fields pass through SetWindowSize, a later Move or a new Left with an oversized Height still in the record is handled too, since the limit is applied again each time.

Without a window there is nothing to size, so SetWindowSize can return before any computation; the fields are still stored as before. The work stays inside TranslateCocoaExceptions, because the extra message to the window could raise like the others. std::clamp needs the algorithm header. Window creation passes its own rectangle and probably has the same weakness for oversized heights, but that belongs to the creation functions and should be checked separately.

A test should set Height to 20000 with a known Top, then expect Height 10000 and an unchanged Top, and do the same through rbResize with both extents too large. A second case should use a negative Height and expect 0 with Top unchanged. It is also worth pinning that exactly 10000 passes through untouched, that an ordinary size gives the same frame as today, and that a Move after an oversized Resize lands at the Top it was given.

@@ -1,6 +1,10 @@
 // Position and size: "Left", "Top", "Width", "Height", "Resize" and "Move". The four fields of
 // the record are a cache of the window's content rectangle: every getter refreshes all four from
-// the window, every setter pushes all four to it without reading it first.
+// the window, every setter pushes all four to it without reading it first. A Width or Height the
+// window cannot have is applied as the nearest one it can, with Left and Top kept.
+#include <algorithm>
+#include <cstdint>
+
 #include "cocoa/OverlayNSWindow.h"
 #include "hostapi/DebugLog.h"
 #include "hostapi/Errors.h"
@@ -9,6 +13,29 @@
 #include "members/ReferenceScreen.h"
 
 namespace {
+
+// The largest Width and Height the window can have: the content size of the largest frame, so
+// that a title bar counts against the height.
+NSSize LargestContentSize(const OverlayNSWindow* window) {
+  NSRect largestFrame = NSMakeRect(0, 0, NSWindow::kLargestExtent, NSWindow::kLargestExtent);
+  return window->contentRectForFrameRect(largestFrame).size;
+}
+
+// The width or height nearest to the one asked for, from 0 to the largest.
+int64_t NearestExtent(int64_t asked, double largest) {
+  return std::clamp(asked, int64_t{0}, static_cast<int64_t>(largest));
+}
+
+// The record's rectangle with a size the window can have, in Cocoa coordinates. The size is
+// settled before the conversion because the Cocoa origin is the bottom edge: a height cut by
+// the window itself would keep that edge and move the top one away from Top.
+NSRect ContentRectToApply(const OverlayClassData& data, const OverlayNSWindow* window) {
+  NSSize largest = LargestContentSize(window);
+  OverlayClassData limited = data;  // for the conversion only: owns none of its references
+  limited.Width = NearestExtent(data.Width, largest.width);
+  limited.Height = NearestExtent(data.Height, largest.height);
+  return HostToCocoaContentRect(limited, ReferenceScreenHeight());
+}
 
 // Refreshes Left, Top, Width and Height from the window; all zero without one. After a Cocoa
 // exception the fields keep their values.
@@ -22,12 +49,15 @@
   });
 }
 
-// Applies Left, Top, Width and Height to the window.
+// Applies Left, Top, Width and Height to the window, the size within what the window can have.
+// The fields themselves stay as they are.
 void SetWindowSize(REALobject instance) {
-  OverlayClassData& data = *OverlayData(instance);
+  const OverlayClassData& data = *OverlayData(instance);
   TranslateCocoaExceptions([&] {
-    NSRect content = HostToCocoaContentRect(data, ReferenceScreenHeight());
-    if (OverlayNSWindow* window = data.WindowHandle) window->setFrame(window->frameRectForContentRect(content), YES);
+    OverlayNSWindow* window = data.WindowHandle;
+    if (!window) return;
+    NSRect content = ContentRectToApply(data, window);
+    window->setFrame(window->frameRectForContentRect(content), YES);
   });
 }
 
@@ -37,6 +67,8 @@
   return data.*field;
 }
 
+// Stores the value as given, even a size the window cannot have; the next getter replaces it by
+// the window's own.
 void WriteGeometry(REALobject instance, int64_t OverlayClassData::*field, int64_t value) {
   OverlayData(instance)->*field = value;
   SetWindowSize(instance);
@@ -68,6 +100,7 @@
   WriteGeometry(instance, &OverlayClassData::Width, value);
 }
 
+// Too large a width or height gives the largest the window can have, a negative one gives 0.
 void rbResize(REALobject instance, int64_t width, int64_t height) {
   StoreTwoAndApply(instance, &OverlayClassData::Width, width, &OverlayClassData::Height, height);
 }
